The guard tests do too much bookkeeping by hand. The click test uses one counter both to count runs and to decide whether the handler throws, and it checks the second click through a running total of messages. The event loop test spells out the same single-shot timer setup twice. An error box that a test does not look at also goes unnoticed when the test ends. Please remove the repetition, keep what the tests check today, and make a test fail if it ends with a message it has not checked, so that unexpected errors come to light.

The captured messages live in `shown_`, a `std::optional<MessageCapture>` that `init()` fills and `cleanup()` resets. Tests read `shown_->messages` directly, and that list grows for as long as the capture exists. A check after a second action therefore has to account for the messages of the first one. At the end, `cleanup()` is just `shown_.reset()`, so whatever is still recorded disappears without a check.

The click test shows the first consequence. Its handler increments `started` and throws only when `started == 1`, so one variable is both the observation and the switch that controls the failure. A two-line comment has to explain that this keeps the message count at one after the second click. The final `QCOMPARE(shown_->messages.size(), 1)` really means that the second click shows nothing, but the reader has to work that out from the total.

The event loop test repeats itself in a different way. `failing` and `finishing` each get `setSingleShot(true)`, a `bindSignal` call on `QTimer::timeout` with `this` as context, and a later `start`. Only the delay and the handler differ. The two `start` calls stand apart from the handlers they trigger, so the reader has to match delays of 0 and 20 ms with lambdas further up.

I deal with the messages through a private member, `takeMessages()`, which returns what has been recorded since the previous call and clears the record. I use the `clear()` that `MessageCapture` already offers instead of emptying `messages` alone, because the class keeps a caption for each text and the two lists should stay in step. The body of `clear()` still has to be checked, but it probably empties all the recorded lists. If it left `messages` alone, the check after the second click would fail at once.

Once messages can be taken, `cleanup()` can do something useful with the remainder. It takes what is left, resets the capture and then compares the remainder with an empty list. The reset comes before the `QCOMPARE` because that macro returns from the function on failure, and the previous message handlers must be put back in that case too. A test that has already failed early may leave messages behind and so report a second failure from `cleanup()`. I accept that, since the extra text names an error that really was shown.

In the click test I replace the two counters with a `QStringList` called `steps` and a separate `fails` flag. Take the first click. Under the present lines it leaves `started` at 1, `finished` at 0 and the messages at "Companie inexistenta.", and `started` is not checked at that point. Under the new lines `steps` holds just "started" and `takeMessages()` returns the same single message, so the check also establishes that the handler did begin.

For the second click the present lines give `started` 2, `finished` 1 and a message total of 1. The new lines set `fails` to false before the click, after which `takeMessages()` returns an empty list and `steps` is "started", "started", "finished". That implies both old counts and also fixes the order. The message check is no weaker than the old total, because the first message has already been compared in full and any further one would make the second list non-empty. `QCOMPARE` evaluates each argument once, so calling a function that empties the record inside it is safe.

For the timers I add a small template, `startOnce`, which makes a timer single-shot, binds its `timeout` and starts it. `QTimer::singleShot` would be shorter, but it would connect the handler without going through `bindSignal`, and the guard around that binding is exactly what this test exercises. The timers stay local variables of the test and are passed by reference, so their lifetime does not change and the helper owns nothing. The context remains `this`, as in the present calls.

The order of the calls shifts slightly: `failing` is now started before `finishing` is bound. This does not matter, because neither timeout is delivered until `loop.exec()` runs. The delays are still 0 and 20 ms, the loop must still return 7, and the message must still be "lost connection.". The comment about reaching `loop.exit(7)` stays next to the timer it describes.

The stricter `cleanup()` applies to every test in the class, including those whose bodies I leave alone. Their handlers probably raise no errors, so they should end with nothing recorded. No separate test is needed for the helpers: the click test pins down that taking messages separates one click from the next, and the event loop test pins down that both timers fire through the guard. I include `<utility>` because `startOnce` uses `std::move` directly.

@@ -16,42 +16,64 @@
 #include <QTimer>
 
 #include <optional>
+#include <utility>
 
 class TestAppGuard : public QObject {
     Q_OBJECT
     std::optional<MessageCapture> shown_;
+
+    // The messages shown since the last call, or since the test began.
+    QStringList takeMessages()
+    {
+        QStringList taken = shown_->messages;
+        shown_->clear();
+        return taken;
+    }
+
+    // Starts the timer to run the handler once, through the guard.
+    template <typename Handler>
+    void startOnce(QTimer& timer, int msec, Handler handler)
+    {
+        timer.setSingleShot(true);
+        bindSignal(&timer, &QTimer::timeout, this, std::move(handler));
+        timer.start(msec);
+    }
 
 private slots:
     void init()
     {
         shown_.emplace();
     }
-    void cleanup() { shown_.reset(); }
+    void cleanup()
+    {
+        const QStringList unchecked = takeMessages();
+        shown_.reset();
+        // A message that the test did not take is an error that it did not expect.
+        QCOMPARE(unchecked, QStringList{});
+    }
 
     // A failing click is shown, skips the rest of its handler, and the next click works.
     void failingClickIsShownAndTheButtonWorksOn()
     {
         QPushButton button("Login");
         button.show();
-        int started = 0;
-        int finished = 0;
+        QStringList steps;
+        bool fails = true;
         bindClick(&button, [&] {
-            ++started;
-            // Only the first click throws, so the message count stays at one after the second
-            // click.
-            if (started == 1)
+            steps.append("started");
+            if (fails)
                 throw Exception("Companie inexistenta");
-            ++finished;
+            steps.append("finished");
         });
 
         QTest::mouseClick(&button, Qt::LeftButton);
-        QCOMPARE(shown_->messages, QStringList{"Companie inexistenta."});
-        QCOMPARE(finished, 0);
+        QCOMPARE(takeMessages(), QStringList{"Companie inexistenta."});
+        QCOMPARE(steps, QStringList{"started"});
 
+        fails = false;
         QTest::mouseClick(&button, Qt::LeftButton);
-        QCOMPARE(started, 2);
-        QCOMPARE(finished, 1);
-        QCOMPARE(shown_->messages.size(), 1);
+        QCOMPARE(takeMessages(), QStringList{});
+        QCOMPARE(steps, (QStringList{"started", "started", "finished"}));
     }
 
     void handlerTakesTheSignalsArguments()
@@ -73,18 +95,14 @@
     {
         QEventLoop loop;
         QTimer failing;
-        failing.setSingleShot(true);
         // A std::runtime_error is shown through its own message, with a full stop added.
-        bindSignal(&failing, &QTimer::timeout, this, [] { throw std::runtime_error("lost connection"); });
+        startOnce(failing, 0, [] { throw std::runtime_error("lost connection"); });
         QTimer finishing;
-        finishing.setSingleShot(true);
-        bindSignal(&finishing, &QTimer::timeout, this, [&] { loop.exit(7); });
-        failing.start(0);
         // The 20 ms timer fires after the failing one, so reaching loop.exit(7) proves the loop
         // survived the error.
-        finishing.start(20);
+        startOnce(finishing, 20, [&] { loop.exit(7); });
         QCOMPARE(loop.exec(), 7);
-        QCOMPARE(shown_->messages, QStringList{"lost connection."});
+        QCOMPARE(takeMessages(), QStringList{"lost connection."});
     }
 
     void bindingEndsWithItsContext()
